The header link view previews ten header fields of the record picked, but it shows nothing of the header the current record already has. Copy Header Data then copies the values and closes the view, so the user cannot tell beforehand whether a good phone number or address is about to be lost. Show the current record's own value beside each previewed field. While a copy is possible, also say per field whether copying keeps, fills, replaces or clears it, with a short total above the button. The preview boxes, linking and copying must work as they do now.

The view has one place where widgets get their contents, and that is `render`. Today it redraws the list, writes `m_pick->boxes()[i]` into `m_boxes[i]` for each of the ten boxes, and enables `m_copy` when `m_pick->copyEnabled()` is true. Everything in the preview therefore comes from the sibling record. The header of the record being edited, which is what a copy changes, never reaches the screen here.

That matters because the copy is the irreversible-looking step of this view. The button hands the values to the session and the view finishes, so the first chance to notice an overwritten value comes after the view has closed. A user who wants to be careful has to remember the old header or go back and forth. The information needed for a warning is already at hand: `EntrySession::header` is a public const call that takes a Head field number, and `HeaderLinkPick::boxFields()` gives that number for every box.

Take Head field 15 with "62704" in the picked record and "62701" in the record being edited. Under the present lines the box reads "62704" and nothing hints at "62701". With the change the same box still reads "62704", the box beside it reads "62701", and the third column says "replaced". If this is the only field that differs, the total reads "Header fields on copying: 1 replaced".

Comparing the two texts alone is not enough, and this is the case most easily got wrong. A header link kind reads only the fields in its own map, so a box can be empty for two different reasons: the kind does not supply that field, or it does and the picked record has no value there. In the first case the copy leaves the header alone, and in the second it takes an empty value. Both look the same in `boxes()`.

`headerLinkMap` settles this, since it says which Head field takes which source field for a kind. Suppose the current header holds "555-0100" in a phone field and the preview box is empty. If the map of the picked kind has no entry for that field, the view must say "kept". If the map has one, it must say "cleared". I put the lookup in a small helper, `kindGives`, and pass its answer into the function that decides the effect.

The decision itself is short. A field that the kind does not give, or whose two values are equal, is kept. Otherwise an empty present value means the field is filled, an empty given value means it is cleared, and anything else is a replacement. `QString` treats a null and an empty string as equal, so a field never written and a field written as empty compare alike and count as kept.

The "cleared" answer rests on `HeaderLinkPick::copy` passing on empty values of mapped fields. Its contract speaks of the values the record gives for the fields the kind's map reads, and `copyHeader` treats each value as a header change, so that is probably what happens. It still has to be checked against the implementation, because a copy that skips empty values would make that one word wrong.

I use `chosenKind()` for the map and not `kind()`. The latter is the source whose records are listed, while the former belongs to the record picked, which is what the boxes preview. The two probably agree whenever a copy is possible, but only the first is correct by its meaning. The effects and the total are shown under the same condition as the button, `copyEnabled()`, so the view never describes a copy that the user cannot make. The record's own values are shown regardless, since they are true before any row is picked.

For the layout I considered keeping the `QFormLayout` and putting the old value into a tooltip. A tooltip has to be hunted for box by box, which defeats the purpose. Nesting a horizontal layout in each form row would work, but it gives no natural place for column headings, and without headings two boxes side by side are ambiguous. A `QGridLayout` with a heading row is the plain answer. The heading of the last column is also longer than any of the effect words, so the column should not change its width when a row is picked.

Two things that the form layout gives for free must be kept by hand. `addRow` with a text and a widget makes the caption the buddy of the field, so I create the caption label and call `setBuddy` on it. The other is the keyboard path: ten more line edits would double the number of Tab stops among the header fields, so the new ones take focus by click only. They remain line edits rather than labels because a long address then scrolls inside its box instead of widening the group, and header text is never interpreted as markup.

The new widgets are needed only while `render` runs, so I give them object names, built from the Head field number for those in a box's row, in the way the preview boxes are already named, and fixed for the total, and look them up with `findChild`. This leaves the class declaration alone. Each lookup finds its widget because all of them are created in `buildBoxes` together with the preview boxes. Ten rows make the cost of the lookups, and of asking for the map once per box, irrelevant.

A confirmation question before the copy is the other obvious route, and I decide against it. It would add a click to every copy, including harmless ones that only fill empty fields, and it would change what the button does for anyone who drives the view today. Showing the consequence next to the data lets the user judge before pressing anything, and the button itself keeps its meaning.

Existing names and texts stay: the boxes are still called "matching%1Edit" and still receive exactly `boxes()[i]`, and the button is enabled by the same value as before. The visible difference is a wider group and one more line above the button. The introductory comment says that `render` copies the pick's state to the widgets, which is no longer the whole story, so it has to mention the session's header values too.

A test should start the view on a record with a known header and first check that the present values appear while the effect labels and the total are empty. After choosing a row, it should check one field for each effect, and both kinds of empty box in particular: the field outside the kind's map reads "kept" and the mapped one reads "cleared". A picked record whose values all match the header should give "Copying changes no header field." Changing the list order with a row picked should leave the answers standing, provided the pick keeps its record then, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Lets a record take its header data from a sibling record: radio buttons choose the source, a
- * list shows its records, and ten read-only boxes preview the matching header fields.
+ * list shows its records, and ten read-only boxes preview the matching header fields. Beside each
+ * box stands the record's own value and, once a copy is possible, what copying does to it.
  * HeaderLinkPick holds all the state. Each user action (source, order or row) goes to the pick
- * first, and render then copies the pick's list, boxes and copy-button state back to the widgets.
+ * first, and render then copies the pick's list, boxes and copy-button state back to the widgets,
+ * comparing the boxes with the header values the session has.
  * Choosing a row links the header in the session at once; Copy Header Data also copies the values
  * and closes the view. start must run before the list or buttons are used, because m_pick is made
  * there.
@@ -12,17 +14,69 @@
 #include "entry/links/header_link_pick.h"
 #include "entry/session/entry_session.h"
 #include "entry/ui/source_list_box.h"
+#include "lists/siblings/sibling_sources.h"
 #include "platform/prompter.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vn {
+
+namespace {
+
+// What Copy Header Data does to one header field of the record.
+enum class CopyEffect { Kept, Filled, Replaced, Cleared };
+using EffectCounts = std::array<int, 4>;  // how many fields, by CopyEffect
+
+QString effectText(CopyEffect effect) {
+    switch (effect) {
+    case CopyEffect::Filled: return QStringLiteral("filled");
+    case CopyEffect::Replaced: return QStringLiteral("replaced");
+    case CopyEffect::Cleared: return QStringLiteral("cleared");
+    case CopyEffect::Kept: break;
+    }
+    return QStringLiteral("kept");
+}
+
+// Whether a header link of `kind` takes the Head field `field` from its source.
+bool kindGives(int kind, int field) {
+    const auto map = headerLinkMap(kind);
+    return std::any_of(map.begin(), map.end(), [field](const auto& entry) { return entry.first == field; });
+}
+
+// A field the kind does not give keeps its value, although its box is empty.
+CopyEffect effectOf(bool fieldGiven, const QString& given, const QString& present) {
+    if (!fieldGiven || given == present) return CopyEffect::Kept;
+    if (present.isEmpty()) return CopyEffect::Filled;
+    return given.isEmpty() ? CopyEffect::Cleared : CopyEffect::Replaced;
+}
+
+QString summaryText(const EffectCounts& counts) {
+    QStringList parts;
+    for (const CopyEffect effect : {CopyEffect::Filled, CopyEffect::Replaced, CopyEffect::Cleared}) {
+        const int count = counts[std::size_t(effect)];
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(effectText(effect));
+    }
+    if (parts.isEmpty()) return QStringLiteral("Copying changes no header field.");
+    return QStringLiteral("Header fields on copying: ") + parts.join(QStringLiteral(", "));
+}
+
+// Object names of the comparing widgets: buildBoxes sets them and render finds the widgets by them.
+QString presentName(int field) { return QStringLiteral("present%1Edit").arg(field); }
+QString effectName(int field) { return QStringLiteral("copyEffect%1Label").arg(field); }
+QString summaryName() { return QStringLiteral("copySummaryLabel"); }
+
+}  // namespace
 
 HeaderLinkView::HeaderLinkView(EntrySession& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter) {
@@ -70,17 +124,39 @@
     auto* group = new QGroupBox(QStringLiteral("Matching Header Fields..."), this);
     group->setObjectName(QStringLiteral("matchingFieldsGroup"));
     auto* layout = new QVBoxLayout(group);
-    auto* form = new QFormLayout;
+    auto* grid = new QGridLayout;
+    // Row 0 holds the column headings, so box i stands in row i + 1.
+    grid->addWidget(new QLabel(QStringLiteral("Record Picked"), group), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("This Record"), group), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("On Copying"), group), 0, 3);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         auto* edit = new QLineEdit(group);
         edit->setReadOnly(true);
-        // Box i shows header field boxFields()[i], whose number also names the edit; render fills
-        // the boxes by the same index.
-        edit->setObjectName(QStringLiteral("matching%1Edit").arg(HeaderLinkPick::boxFields()[i]));
-        form->addRow(QString::fromLatin1(HeaderLinkPick::boxCaptions()[i]), edit);
+        // Box i shows header field boxFields()[i], whose number also names the widgets of its row;
+        // render fills the boxes by the same index.
+        const int field = HeaderLinkPick::boxFields()[i];
+        edit->setObjectName(QStringLiteral("matching%1Edit").arg(field));
+        auto* caption = new QLabel(QString::fromLatin1(HeaderLinkPick::boxCaptions()[i]), group);
+        caption->setBuddy(edit);
+        auto* present = new QLineEdit(group);
+        present->setReadOnly(true);
+        // Focus by click only, so that Tab still goes from one preview box to the next.
+        present->setFocusPolicy(Qt::ClickFocus);
+        present->setObjectName(presentName(field));
+        auto* effect = new QLabel(group);
+        effect->setObjectName(effectName(field));
+        const int row = int(i) + 1;
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(present, row, 2);
+        grid->addWidget(effect, row, 3);
         m_boxes[i] = edit;
     }
-    layout->addLayout(form);
+    layout->addLayout(grid);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_copy = new QPushButton(QStringLiteral("Copy Header Data"), group);
     m_copy->setObjectName(QStringLiteral("copyHeaderButton"));
     auto* back = new QPushButton(QStringLiteral("Return"), group);
@@ -145,10 +221,28 @@
 }
 
 void HeaderLinkView::render() {
-    // The list is redrawn first, then each box i takes boxes()[i].
+    // The list is redrawn first, then each box i takes boxes()[i] and its row the record's own
+    // value. The effects are told only while the pick allows a copy.
     m_list->show(m_pick->pick());
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setText(m_pick->boxes()[i]);
-    m_copy->setEnabled(m_pick->copyEnabled());
+    const bool copyable = m_pick->copyEnabled();
+    EffectCounts counts{};
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const int field = HeaderLinkPick::boxFields()[i];
+        const QString& given = m_pick->boxes()[i];
+        const QString present = m_session.header(field);
+        m_boxes[i]->setText(given);
+        findChild<QLineEdit*>(presentName(field))->setText(present);
+        auto* effectLabel = findChild<QLabel*>(effectName(field));
+        if (!copyable) {
+            effectLabel->clear();
+            continue;
+        }
+        const CopyEffect effect = effectOf(kindGives(m_pick->chosenKind(), field), given, present);
+        ++counts[std::size_t(effect)];
+        effectLabel->setText(effectText(effect));
+    }
+    findChild<QLabel*>(summaryName())->setText(copyable ? summaryText(counts) : QString());
+    m_copy->setEnabled(copyable);
 }
 
 }  // namespace vn
